The controller start tests say too little about a user who has chosen their own shortcut. The starts work with Control+Alt+P, so a start that ignored the stored shortcut would go unnoticed. The rejected records hold no other usable field, so dropping a whole record over one bad value would pass too.

Please cover a start with a stored shortcut: which one gets registered, what the user is told when another program holds it, and what pressing it sends and stores. Also cover records with one bad field among good ones, and text that is no JSON object.

The shortcut is how a user of this program raises a panic, so the start has to register the combination that the user chose. The stored record reaches the controller in two stages. The constructor reads the record and puts the shortcut into the state, and `init` later registers a shortcut with the platform. A test that looks only at the state after construction covers the first stage and says nothing about the second.

The gap lies between those two stages. The expected console detail for a held shortcut at start is "shortcut Control+Alt+P is held by another program", which is the default combination. As far as I know the other start tests also leave the record empty. When the record is empty, the shortcut in the state and the default are the same text, so registering a fixed Control+Alt+P looks exactly like registering `state_.shortcut`.

The construction table has a related weakness. Its rows named "key missing" and "no modifier" each hold a bad shortcut and nothing else, and they expect the default shortcut with an empty name and an empty id. The "id as text" row holds an unusable id and a null name. In these three rows, a field that is expected to be empty was never usable in the first place.

One input shows what this lets through. Take the record with shortcut "P", the name "Titular" and the id 42. If the constructor threw the whole record away because of the bad shortcut, the three existing rows would still pass, since they expect nothing else to survive. The new "bad shortcut alone" row expects Control+Alt+P together with "Titular" and 42, so that constructor would fail it.

The opposite mix needs its own row, because the fields may be read in a fixed order and a failure on the last one could undo the earlier ones. With Super+Shift+F12, "Titular" and the id stored as the text "42", the expected result is the stored shortcut, the stored name and no id. Together the two mixed rows show that a rejected field leaves the other two alone, whether it is the first or the last key in the text.

Two further rows cover text that is no record at all: an object cut off after the shortcut key, and a JSON array that contains a perfectly good accelerator. `Settings::fromJsonText` promises the empty record for both, so the controller has to come up with the default shortcut, no name and no id. The array is the more interesting of the two, because it parses without an error and is refused only for its type.

For the start itself I want a combination that cannot be mistaken for the default. `OWN_SHORTCUT` holds Super+Shift+F12, which the table already accepts as valid, and `ownShortcutRecord` returns a `Settings` with only that field set. I leave the id out of this record on purpose. The status check at start could have its own reasons to touch a remembered panic, and these tests should not depend on that.

The first start test runs two records: the user's own shortcut, and "Control+", which is unusable. It reads the accelerator from the fake platform's `shortcuts` map instead of from the state, because the map holds what was really registered. For the first record the only key has to be Super+Shift+F12, and for the second it has to be Control+Alt+P. `count("registerShortcut")` has to be 1, which rules out a start that registers the default first and then replaces it.

The same test expects that `saveSettings` is not called. A start reads the record and has no reason to write it, and this matters most for the unusable record: quietly replacing what is stored would be a side effect that nobody asked for. The check is cheap, because `FakePlatform` records every member call by name, so `called` answers it directly.

The held case deserves a test of its own, because its text is meant for the user. The Spanish error contains the accelerator, and a message that spoke of Control+Alt+P to someone who had chosen Super+Shift+F12 would send them after the wrong conflict. I expect the stored accelerator in `shortcutError`, in the notification and in both parts of the console warning. That way neither a fixed text nor a mix-up between the state and the argument can slip through.

That test also expects an empty `shortcuts` map. Falling back to the default on its own would be a tempting convenience, but the user would then have an active panic shortcut that they never picked, while the settings view reports an error. The controller documents that a failed registration at start opens the settings with the error and shows the window, and it mentions no fallback, so an empty map is the outcome to pin.

Registration alone does not prove that the handler leads anywhere, so one more test presses the stored shortcut after the start. The location service of the rig answers "unavailable" at once, so the panic goes out without waiting for a position. The status check is the first request, and the second has to be a POST to "/desktop/panico". I script an answer with `panicoId` 7 and expect `lastPanicoId()` to return 7 afterwards.

An accepted panic is also a moment when the record is written, and this is where a custom shortcut could be lost without anyone noticing until the next start. I compare the last saved record with one that holds Super+Shift+F12 and the id 7. I compare `Settings` values and not their text, so the test does not depend on how the JSON is laid out, and the absent name has to stay absent as well.

I considered turning the existing held-shortcut test into a table over both combinations. That would put a working test one level deeper and blur what it says about a hidden start, so separate tests read better and fail under names that explain themselves. I leave out the text shown after a panic is sent and the case of an unregistered device with its own shortcut, since neither is needed to show that the stored shortcut is used. The comment at the top should mention the registered shortcut, because it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how the controller starts: what it takes from the stored record when it is made, which
- * platform steps init runs and in what order, and which failures end it. A test scripts the fakes
+ * platform steps init runs and in what order, which shortcut it registers (the stored one when it
+ * is usable, else the default), and which failures end it. A test scripts the fakes
  * of a ControllerRig, makes the controller, runs init on the virtual loop and then compares the
  * recorded platform calls, the state, the HTTP count and the pending timers. Settings and token
  * have to be in place before the controller is made and init runs, since both are read during the
@@ -16,6 +17,16 @@
 
 namespace orvalia {
 namespace {
+
+// A shortcut the user chose, different from the default so that the two cannot be mixed up.
+const std::string OWN_SHORTCUT = "Super+Shift+F12";
+
+// The record of a user who has stored that shortcut and nothing else.
+Settings ownShortcutRecord() {
+  Settings settings;
+  settings.shortcut = OWN_SHORTCUT;
+  return settings;
+}
 
 TEST(ControllerConstructionTest, StoredRecordIsTakenOnlyWhenUsable) {
   struct Case {
@@ -36,6 +47,14 @@
       {"no modifier", R"({"shortcut":"P"})", "Control+Alt+P", std::nullopt, std::nullopt},
       {"id as text", R"({"lastPanicoId":"42","nombre":null})", "Control+Alt+P", std::nullopt,
        std::nullopt},
+      // One bad field among good ones: the good ones are still taken.
+      {"bad shortcut alone", R"({"shortcut":"P","nombre":"Titular","lastPanicoId":42})",
+       "Control+Alt+P", "Titular", 42},
+      {"bad id alone", R"({"shortcut":"Super+Shift+F12","nombre":"Titular","lastPanicoId":"42"})",
+       "Super+Shift+F12", "Titular", std::nullopt},
+      // Text that is no JSON object counts as an empty record.
+      {"not JSON", R"({"shortcut":)", "Control+Alt+P", std::nullopt, std::nullopt},
+      {"not an object", R"(["Super+Shift+F12"])", "Control+Alt+P", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +126,33 @@
   rig.loop.advance(AppController::REGISTRATION_CHECK_INTERVAL_MS);
   EXPECT_EQ(rig.http.count(), 3u);
   EXPECT_FALSE(rig.platform.called("showWindow"));
+}
+
+TEST(ControllerInitTest, StartRegistersTheShortcutTakenFromTheRecord) {
+  struct Case {
+    const char* name;
+    Settings stored;
+    std::string registered;
+  };
+  const Case cases[] = {
+      {"own shortcut", ownShortcutRecord(), OWN_SHORTCUT},
+      {"unusable shortcut", Settings::fromJsonText(R"({"shortcut":"Control+"})"), "Control+Alt+P"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControllerRig rig;
+    rig.platform.memorySettings = c.stored;
+    rig.platform.token = "tok";
+    rig.http.replyTo(ESTADO, FakeReply::json(200, NO_ACTIVE_PANIC));
+    rig.started();
+
+    // The count covers any accelerator, so the default is not registered on the way either.
+    EXPECT_EQ(rig.platform.count("registerShortcut"), 1u);
+    ASSERT_EQ(rig.platform.shortcuts.size(), 1u);
+    EXPECT_EQ(rig.platform.shortcuts.begin()->first, c.registered);
+    EXPECT_EQ(rig.state().shortcutError, std::nullopt);
+    EXPECT_FALSE(rig.platform.called("saveSettings"));  // the start only reads the record
+  }
 }
 
 TEST(ControllerInitTest, VisibleRegisteredStartAsksForThePermission) {
@@ -244,6 +290,30 @@
   EXPECT_EQ(warnings[0].detail, "shortcut Control+Alt+P is held by another program");
 }
 
+// The texts name the shortcut that failed, not the default, and the default is not registered in
+// its place: the user chooses the next combination.
+TEST(ControllerInitTest, HeldStoredShortcutIsNamedInTheErrorAndNotReplaced) {
+  ControllerRig rig;
+  rig.platform.memorySettings = ownShortcutRecord();
+  rig.platform.token = "tok";
+  rig.platform.hidden = true;
+  rig.platform.heldByOthers = {OWN_SHORTCUT};
+  rig.http.replyTo(ESTADO, FakeReply::json(200, NO_ACTIVE_PANIC));
+  rig.started();
+
+  const std::string error = "No se pudo registrar el atajo " + OWN_SHORTCUT +
+                            ": probablemente otra aplicación ya lo usa. Elige otra combinación.";
+  EXPECT_EQ(rig.state().shortcutError, error);
+  EXPECT_EQ(rig.state().view, "settings");
+  ASSERT_EQ(rig.platform.notifications.size(), 1u);
+  EXPECT_EQ(rig.platform.notifications[0].second, error);
+  EXPECT_TRUE(rig.platform.shortcuts.empty());
+  const auto warnings = rig.console.linesAt("warn");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].text, "[shortcut] NO se pudo registrar " + OWN_SHORTCUT + ":");
+  EXPECT_EQ(warnings[0].detail, "shortcut " + OWN_SHORTCUT + " is held by another program");
+}
+
 // When the desktop itself offers no shortcuts, choosing another combination would not help, so the
 // platform's reason is passed on word for word. The rest of the path is the same as for a held
 // shortcut.
@@ -280,6 +350,27 @@
   rig.platform.fireTrayCancel();
   rig.loop.runUntilIdle();
   EXPECT_EQ(rig.state().message, "No hay ningún pánico activo para cancelar.");
+}
+
+TEST(ControllerInitTest, PressOfTheStoredShortcutSendsAPanicAndKeepsTheShortcutStored) {
+  ControllerRig rig;
+  rig.platform.memorySettings = ownShortcutRecord();
+  rig.platform.token = "tok";
+  rig.http.replyTo(ESTADO, FakeReply::json(200, NO_ACTIVE_PANIC));
+  rig.http.replyTo("/desktop/panico", FakeReply::json(200, R"({"panicoId":7})"));
+  auto& controller = rig.started();
+
+  ASSERT_TRUE(rig.platform.press(OWN_SHORTCUT));
+  rig.loop.runUntilIdle();
+
+  ASSERT_EQ(rig.http.count(), 2u);  // the check at start, then the panic
+  EXPECT_EQ(rig.http.last().method, "POST");
+  EXPECT_EQ(rig.http.last().url, ApiClient::defaultBaseUrl() + "/desktop/panico");
+  EXPECT_EQ(controller.lastPanicoId(), 7);
+  // Remembering the panic writes the whole record, which must not lose the user's shortcut.
+  ASSERT_FALSE(rig.platform.saved.empty());
+  EXPECT_EQ(rig.platform.saved.back(),
+            Settings::fromJsonText(R"({"shortcut":"Super+Shift+F12","lastPanicoId":7})"));
 }
 
 TEST(ControllerInitTest, GivenProbeIsUsedForThePermissionRequest) {
